HEIF and camera raw pictures can come out with the wrong colors. A HEIF file may carry an ICC profile or coded color values, and a raw file's embedded JPEG preview may carry a profile, yet the bitmap holds the file's numbers with no conversion to sRGB. A Display P3 photo therefore looks dull wherever its values are taken as sRGB. Such pictures should be returned in sRGB when their color description is one we can interpret. Pictures without a usable description should keep the pixel values they have today, and sizes must not change.

The HEIF path ends by wrapping the decoded RGBA plane in a `QImage`, copying it and passing it to `fitted`. Nothing there asks the handle which color space the numbers belong to, and the `QImage` constructor that takes data, size, stride and format sets none. The result is an untagged bitmap whose values may be Display P3, BT.2020 or something else.

The raw path has a milder form of the same problem. Qt's JPEG reader attaches a color space when the JPEG holds an ICC profile it can parse, but `rawPreview` only turns and shrinks the image. The values stay in the preview's own space, and whether the result looks right depends on the consumer honoring the tag. The thumbnail code returns what `decodeHeifOrRaw` gives it directly, so the decoder is the last place that certainly knows where the numbers came from.

One option is to tag the HEIF bitmap and leave the conversion to whoever draws it. That is cheap, but it makes every consumer responsible, and painting a `QImage` does not convert by itself. Converting to sRGB here gives callers one meaning for the numbers, and it needs no change to the function's signature.

I put the conversion in one small helper, `inSrgb`, which takes the image and the source `QColorSpace`. An invalid space returns the image untouched. Otherwise the helper sets the space and calls `convertToColorSpace`, which works in place and leaves the image alone if it cannot convert. I prefer that to `convertedToColorSpace`, which can hand back a null image on failure, because a picture with imperfect colors is better than no picture.

The space is passed as an argument instead of being read from the image, because the image goes through `transformed` and `scaled` first. I do not want the result to depend on whether each of those keeps the metadata. In `rawPreview` I therefore read `image.colorSpace()` right after the null and 1024-pixel check, before the turn, and apply it at the very end.

Conversion comes after `fitted` in both paths, since the cost follows the pixel count. For a 6000 × 4000 HEIF with `maxPixels` at 2048, the fitted image is 2048 × 1365. That means about 2.8 million pixels to convert instead of 24 million. Scaling already happens on encoded values today, so this order adds no new kind of error.

For HEIF the source space comes from two places. An ICC profile is the more exact description, so `heifColorSpace` tries it first through the raw profile calls and `QColorSpace::fromIccProfile`. Qt cannot interpret every ICC profile, and an invalid result falls through to the coded nclx values instead of ending the search. If neither gives a space, the function returns an invalid one and the pixels stay as decoded.

The nclx values need a mapping to Qt's terms. For primaries I cover BT.709, Display P3 and BT.2020. The first two have names in Qt's `Primaries` enum, while BT.2020 got one only in a later Qt 6 release, so I spell out its chromaticities through the constructor that takes points. Other primaries codes, including unspecified, give no space, because guessing would alter pictures that are probably shown acceptably now.

For the transfer curve, the sRGB code maps to Qt's sRGB function, and linear and gamma 2.2 map to their own. The BT.709, BT.601 and BT.2020 camera curves are treated as sRGB too. Undoing them literally would shift the mid-tones of ordinary files marked BT.709, which viewers commonly show as they are. PQ and HLG are left out on purpose: they describe HDR light levels, and an sRGB result needs tone mapping, not just a change of curve.

Take a HEIF pixel of (200, 100, 50) in a file marked with Display P3 primaries and the sRGB curve. Under the present lines, the bitmap holds (200, 100, 50), and an sRGB consumer shows it less saturated than it was shot. Under the new lines, those values are interpreted as Display P3 and come out at roughly (215, 93, 31), which is the same color expressed in sRGB. Colors outside the sRGB gamut are clipped, which is unavoidable in an 8-bit sRGB bitmap.

Now take the same pixel in a file marked with BT.709 primaries and the sRGB curve. `nclxColorSpace` builds a space that Qt recognizes as sRGB, so `convertToColorSpace` has nothing to do and the value stays (200, 100, 50). The only difference is that the image now carries an sRGB tag. With no color information at all, neither the values nor the tag change.

The sensor fallback in `decodeRaw` needs no conversion, because libraw renders to sRGB by default. The lines there don't say so, though, and the function's promise now rests on it. I set `output_color` to 1 next to `half_size`, which states the assumption without altering the result. A preview that libraw delivers as a plain bitmap goes through the same end of `rawPreview` with an invalid color space, so it passes through unchanged.

Ownership follows what the HEIF path already does. The nclx struct is allocated by libheif, so a `unique_ptr` with `heif_nclx_color_profile_free` holds it while it is read. The ICC bytes live in a `QByteArray` sized by the library's own answer. Both are read from `heif.handle`, which is still open when the return expression in `decodeHeif` is evaluated.

A test should decode a small HEIF with Display P3 nclx values and a flat color, and expect the converted value within a tolerance of a few levels, since the encoder is lossy. A twin marked as sRGB and one with PQ should keep their decoded values. A file whose ICC profile and nclx values disagree would pin down the precedence. For raw, a preview JPEG with a wide-gamut profile and a quarter turn would check that the space survives the turn. In each case the dimensions should match what the same file gives now.

@@ -3,13 +3,18 @@
  * The lower-cased extension picks the library, and the path is opened once as a RegularFile whose
  * descriptor the chosen reader then uses. HEIF goes straight to its pixels, while raw tries the
  * embedded preview before the sensor data. Small structs own the library handles, so an early
- * return releases them, and pixels are copied into a QImage before that happens.
+ * return releases them, and pixels are copied into a QImage before that happens. A picture that
+ * says which color space its values are in, by an ICC profile or by HEIF's coded values, is
+ * converted to sRGB as the last step, once it is small. One that does not say, or says it in a way
+ * that cannot be interpreted here, keeps its values as decoded.
  */
 #include "preview/core/image_decode.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPointF>
 #include <QTransform>
 
 #include <array>
@@ -60,6 +65,18 @@
 // is refused. Empty or negative sizes are refused too.
 bool tooManyPixels(qint64 width, qint64 height) {
     return width <= 0 || height <= 0 || width * height > kMaxSourcePixels;
+}
+
+// Converts an image whose values are in `space` to sRGB. An invalid space means that nothing usable
+// is known about the values, and they stay as they are. The space is an argument because the image
+// has usually been scaled or turned since it was read, and its own tag need not have survived that.
+QImage inSrgb(QImage image, const QColorSpace& space) {
+    if (!space.isValid()) return image;
+    image.setColorSpace(space);
+    // Works in place and leaves the image alone when it cannot convert, so a picture is never lost
+    // to its profile.
+    image.convertToColorSpace(QColorSpace::SRgb);
+    return image;
 }
 
 // --- HEIF ---------------------------------------------------------------
@@ -87,6 +104,76 @@
     HeifImage heif;
     if (!heif.open(path)) return {};
     return {heif_image_handle_get_width(heif.handle), heif_image_handle_get_height(heif.handle)};
+}
+
+// A transfer curve in Qt's terms; the gamma counts only for TransferFunction::Gamma.
+struct TransferCurve {
+    QColorSpace::TransferFunction function;
+    float gamma = 0.0f;
+};
+
+std::optional<TransferCurve> nclxCurve(heif_transfer_characteristics transfer) {
+    using Function = QColorSpace::TransferFunction;
+    switch (transfer) {
+        case heif_transfer_characteristic_IEC_61966_2_1:
+            return TransferCurve{Function::SRgb};
+        // The video camera curves. Pictures marked with them are commonly shown as if they were
+        // sRGB, and undoing the curves literally would shift the mid-tones.
+        case heif_transfer_characteristic_ITU_R_BT_709_5:
+        case heif_transfer_characteristic_ITU_R_BT_601_6:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+        case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+            return TransferCurve{Function::SRgb};
+        case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+            return TransferCurve{Function::Gamma, 2.2f};
+        case heif_transfer_characteristic_linear:
+            return TransferCurve{Function::Linear};
+        // PQ and HLG end up here too: they describe HDR light levels, which need tone mapping and
+        // not just another curve.
+        default:
+            return std::nullopt;
+    }
+}
+
+// The color space that HEIF's coded values name, or an invalid one for codes not handled here.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx& nclx) {
+    const std::optional<TransferCurve> curve = nclxCurve(nclx.transfer_characteristics);
+    if (!curve) return {};
+    switch (nclx.color_primaries) {
+        case heif_color_primaries_ITU_R_BT_709_5:
+            return QColorSpace(QColorSpace::Primaries::SRgb, curve->function, curve->gamma);
+        // Display P3: the P3 primaries with a D65 white point.
+        case heif_color_primaries_SMPTE_EG_432_1:
+            return QColorSpace(QColorSpace::Primaries::DciP3D65, curve->function, curve->gamma);
+        // Only later Qt 6 releases have a name for the BT.2020 primaries, so they are spelled out:
+        // white, red, green, blue.
+        case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+            return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292),
+                               QPointF(0.170, 0.797), QPointF(0.131, 0.046), curve->function,
+                               curve->gamma);
+        default:
+            return {};
+    }
+}
+
+// The color space of the picture's values, or an invalid one when the file does not say or says it
+// in a way that cannot be interpreted.
+QColorSpace heifColorSpace(const heif_image_handle* handle) {
+    // An ICC profile is the more exact description, so it goes first. The size is 0 without one.
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)),
+                   Qt::Uninitialized);
+    if (!icc.isEmpty() &&
+        heif_image_handle_get_raw_color_profile(handle, icc.data()).code == heif_error_Ok) {
+        const QColorSpace space = QColorSpace::fromIccProfile(icc);
+        // Qt does not read every kind of profile; the coded values may still help then.
+        if (space.isValid()) return space;
+    }
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return {};
+    std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)> owned(
+        nclx, &heif_nclx_color_profile_free);
+    return nclxColorSpace(*owned);
 }
 
 std::optional<QImage> decodeHeif(const QByteArray& path, int maxPixels) {
@@ -114,7 +201,10 @@
     const int h = heif_image_get_height(image, heif_channel_interleaved);
     if (!data || w <= 0 || h <= 0) return std::nullopt;
     // The decoded image is turned and mirrored by the file's own transforms.
-    return fitted(QImage(data, w, h, stride, QImage::Format_RGBA8888).copy(), maxPixels);
+    QImage result = fitted(QImage(data, w, h, stride, QImage::Format_RGBA8888).copy(), maxPixels);
+    // Decoding to RGB keeps the file's own primaries and curve. They are converted after scaling,
+    // when there are fewer pixels to go through.
+    return inSrgb(std::move(result), heifColorSpace(heif.handle));
 }
 
 // --- camera raw -----------------------------------------------------------
@@ -179,6 +269,9 @@
         image = fromBitmap(*thumb.image);
     }
     if (image.isNull() || std::max(image.width(), image.height()) < 1024) return {};
+    // The JPEG reader sets this from an embedded ICC profile; it is invalid without one and for a
+    // plain bitmap. It is taken now, before the image is turned and scaled.
+    const QColorSpace space = image.colorSpace();
     // The preview is stored as the sensor saw it; the raw's flip turns it.
     QTransform turn;
     // Positive angles turn clockwise: flip 6 is a quarter turn clockwise, 5 one counterclockwise,
@@ -197,7 +290,7 @@
             break;
     }
     if (!turn.isIdentity()) image = image.transformed(turn);
-    return fitted(std::move(image), maxPixels);
+    return inSrgb(fitted(std::move(image), maxPixels), space);
 }
 
 std::optional<QImage> decodeRaw(const QByteArray& path, int maxPixels) {
@@ -210,6 +303,9 @@
     if (!preview.isNull()) return preview;
     // No usable preview: a half-size decode of the sensor data.
     raw.raw->params.half_size = 1;
+    // 1 is sRGB. It is libraw's default as well, but the bitmap below is returned without a
+    // conversion and so relies on it.
+    raw.raw->params.output_color = 1;
     // The half-size setting must be in place before processing. Unpacking loads the sensor data,
     // processing renders it, and only then can a bitmap be made from it.
     if (libraw_unpack(raw.raw) != LIBRAW_SUCCESS || libraw_dcraw_process(raw.raw) != LIBRAW_SUCCESS)
